The controller's feed tests compare what a receiver gets from the clock face and the digital readout pixel for pixel, with each flip setting. The still picture's feed is only counted as a source. A wrong flip setting, a stale picture or a lost setting there would go unnoticed, although operators put that picture on stage. Please hold the picture feed to the same checks as the other two, including a picture replaced while a receiver is linked and settings kept by the next controller. Also check that switching off any one feed withdraws its source alone.

The test that compares feed contents links two receivers, face and digital, and walks a table of flip combinations. For each entry it sets the flips of VideoFeed::analog and VideoFeed::digital and then waits until both receivers hold exactly the expected bytes. That is a strong check for those two feeds, because one wrong pixel or one flip read from the wrong setting makes the wait run out.

The still picture's feed has no such check. The helper feedNodes walks allCases<VideoFeed>() and counts sources by name, so the third feed does take part in the counting. A count says nothing about what the source sends. If the controller handed the image feed the face's flip, or sent the picture upside down, every source would still be present under its right name.

The preference table gives each feed its own pair of keys, a switch and a flip, and the image feed's pair is separate from the others. The likely mistake is therefore a crossed setting. Only a table that changes one flip at a time, with all three receivers watched, can catch a crossing in either direction. For that reason I extend the existing test and do not give the image feed a flip test of its own: a separate test would not notice that the image flip also turns the face.

The table today has five entries over two booleans. I keep those five combinations in their order with the image flip off, and I put in two more: the image flipped alone, and all three flipped. The last entry still returns everything to unflipped, so going back is checked for the third feed as well. I leave out the remaining combinations of three booleans, since the single flips already expose a crossing.

Take the entry where only the image is flipped. Under the present lines there is no such entry. The nearest one, false and false, expects an unflipped face and readout and asks nothing of the picture. Under the new lines the face and the readout must still match their unflipped bytes, while the third receiver must hold bytesOf(stillStraight, true). If the controller read the face's flip for the image, the wait would fail already at the entry where only the face is flipped, and the trace would print the three flips in force.

The picture has to make a flip visible. I build one of 320 by 180 pixels in which red follows the column, green follows the row, and the left half has alpha 128. For a tone of 40, the top left pixel is red 0, green 0, blue 40, and the bottom left pixel is red 0, green 179, blue 40. A flip therefore changes the first row at once. The partial alpha matters too, because a feed that premultiplied the picture by mistake would send different colours in that half.

For the expected bytes I use c_->stillImage()->frame and not the picture I painted. The import decodes a file and stores it again, and the feed's promise concerns the picture that the controller holds. StillImage declares that frame to be straight-alpha ARGB32 with the feed's own frame size, which is the form the existing comparison needs. I also assert that the flipped and unflipped bytes differ, so that the check cannot become empty if the decoding ever changes.

The lines I touch name only analog and digital as enumerators. I find the picture's feed as the case that is neither of them, from the same enumeration that feedNodes already walks. The source name then comes from rawText, as it does in the count. The two literal names, "Clock Face" and "Digital Clock", stay in the contents test, because receivers outside the program probably select sources by those names and the literals pin them down.

The second gap is a picture that changes while somebody is watching. StillImage says that its id is fresh for every load and that the feed republishes when it changes, and nothing here holds the controller to that. The new case links a receiver, waits for the first picture, imports a second one and waits for its bytes on the same link. Both pictures have the same size on purpose. A different size probably means a new video format, and the tests' receiver never reconnects on its own, so that would be another test with other rules.

In that case the flip is on from the start, so the replacement has to arrive flipped as well. The import runs on a worker, so the test waits until imageWorkPending is false before it reads the new frame. It then checks that there is no image error and that the file name is the new one. Without those two checks, a failed import would appear only as a picture whose bytes had not changed. I also assert that the two sets of bytes differ, since otherwise the second wait would succeed on the old frame.

The third gap is the switch of each feed. The withdrawal test turns everything on and then lets the whole view go away, which cannot show whether one switch affects another feed. The new case switches each feed off in turn, waits for its own source to vanish, and expects exactly one source for each of the others. It then switches the feed on again and waits for all three, so each round starts from the same state and coming back is covered too.

The fourth gap is what the next controller finds. The face and the readout can be drawn anew from the clock, but the image feed depends on a stored picture as well as on its switch and its flip. One controller stores the two settings and goes away without ever showing its view, so it leaves no source behind to confuse the watcher. A second controller on the same store must then offer the flipped picture with neither setting made again. Both other feeds are off by default, so the count must be one, which also shows that the switch was kept for the right feed.

These cases share two steps, so I put them in the fixture. One runs passes until the daemon lists a feed's source, links the receiver and waits for buffers. The other runs passes until the last frame equals the wanted bytes. Both use the file's waitUntil with its existing deadline, and neither sleeps for a guessed time. The contents test keeps its single combined wait, because there all three receivers must match at the same moment.

What remains to be checked is mostly the environment. All of these cases need the daemon, so each asserts the watcher's connection with the same message as the test beside it. The stored picture goes through StillImage::importFile, which makes it the current picture on disk in the tests' own storage. I see no need to change the program: every expectation follows from the declared behaviour of the controller and of StillImage. Should one fail, the program probably breaks one of those declarations.

@@ -1,7 +1,8 @@
 // The controller's feed wiring, with the real feed loop beside a PipeWire daemon: when the first
-// pass runs, which flip setting each feed reads, what the face and the readout show, the still
-// picture restored at start-up (or the reason it was not), and every source withdrawn when the
-// window's content goes away. Time comes from a manual source, so every frame is known exactly.
+// pass runs, which switch and flip setting each feed reads, what the face, the readout and the
+// image feed show, the still picture restored at start-up (or the reason it was not), and every
+// source withdrawn when the window's content goes away. Time comes from a manual source, so every
+// frame is known exactly.
 #include "EventLoop.h"
 #include "QtPrinting.h"
 #include "TestConsumer.h"
@@ -26,6 +27,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace tarnwick {
 namespace {
 
@@ -47,6 +50,35 @@
     return out;
 }
 
+// The feed of the still picture: the one that is neither the face's nor the readout's.
+VideoFeed stillPictureFeed()
+{
+    const auto feeds = allCases<VideoFeed>();
+    return *std::find_if(feeds.begin(), feeds.end(), [](VideoFeed feed) {
+        return feed != VideoFeed::analog && feed != VideoFeed::digital;
+    });
+}
+
+// A small picture in which no two rows and no two columns are alike, its left half partly
+// transparent; `tone` tells one such picture from another.
+QImage testPicture(int tone)
+{
+    QImage picture(320, 180, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(x % 256, y, tone, x < picture.width() / 2 ? 128 : 255));
+    return picture;
+}
+
+// Leaves `picture` as the current picture on disk, for the controller to restore.
+void storeAsCurrent(const QImage& picture)
+{
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("stored.png"));
+    ASSERT_TRUE(picture.save(path));
+    StillImage::importFile(path);
+}
+
 class ControllerFeedsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -62,11 +94,32 @@
         QDir(StillImage::storageDirectory()).removeRecursively();
     }
     void makeController() { c_ = std::make_unique<ClockController>(store_, *time_); }
+    // Links `receiver` to the feed's source once the daemon lists it, and waits for the buffers.
+    bool linkToFeed(test::TestConsumer& receiver, VideoFeed feed)
+    {
+        const std::string name(rawText(feed));
+        const bool offered = waitUntil([&] {
+            c_->publishFeedPass();
+            return watcher_.nodeNamed(name).has_value();
+        });
+        return offered && receiver.linkTo(*watcher_.nodeNamed(name)) &&
+               waitUntil([&] { return receiver.bufferCount().has_value(); });
+    }
+    // Runs feed passes until the last frame `receiver` got is exactly `want`.
+    bool receives(const test::TestConsumer& receiver, const QByteArray& want)
+    {
+        return waitUntil([&] {
+            c_->publishFeedPass();
+            const auto frame = receiver.lastFrame();
+            return frame && frame->bytes == want;
+        });
+    }
+    int nodesOf(VideoFeed feed) const { return watcher_.nodesNamed(std::string(rawText(feed))); }
     int feedNodes() const
     {
         int n = 0;
         for (const VideoFeed feed : allCases<VideoFeed>())
-            n += watcher_.nodesNamed(std::string(rawText(feed)));
+            n += nodesOf(feed);
         return n;
     }
 
@@ -103,14 +156,16 @@
     PipeWireConnection::forget();
 }
 
-// Each feed follows its own flip setting; the face shows the clock's current reading and the
-// readout its text, pixel for pixel.
+// Each feed follows its own flip setting; the face shows the clock's current reading, the readout
+// its text and the image feed the still picture, pixel for pixel.
 TEST_F(ControllerFeedsTest, EachFeedReadsItsOwnFlipAndShowsTheCurrentReading)
 {
     ASSERT_TRUE(watcher_.isConnected()) << "no PipeWire daemon: run under scripts/with-pipewire";
+    storeAsCurrent(testPicture(40));
     makeController();
     c_->setFeedEnabled(VideoFeed::analog, true);
     c_->setFeedEnabled(VideoFeed::digital, true);
+    c_->setFeedEnabled(stillPictureFeed(), true);
     c_->viewAppeared();
     c_->publishFeedPass();
     ASSERT_TRUE(
@@ -119,6 +174,8 @@
     ASSERT_TRUE(face.linkTo(*watcher_.nodeNamed("Clock Face")));
     ASSERT_TRUE(digital.linkTo(*watcher_.nodeNamed("Digital Clock")));
     ASSERT_TRUE(waitUntil([&] { return face.bufferCount() && digital.bufferCount(); }));
+    test::TestConsumer still;
+    ASSERT_TRUE(linkToFeed(still, stillPictureFeed()));
 
     // The time stands still (the manual source), so every pass shows the same reading.
     const ClockTime::Reading reading = c_->currentReading();
@@ -131,25 +188,36 @@
     DigitalFeedFrame readout;
     const QImage digitalStraight = readout.render(QStringLiteral("10:08:37")).picture->copy();
 
+    ASSERT_NE(c_->stillImage(), nullptr);
+    const QImage stillStraight = c_->stillImage()->frame;
+    ASSERT_TRUE(bytesOf(stillStraight, false) != bytesOf(stillStraight, true)); // a flip shows
+
     const struct {
         bool flipFace;
         bool flipDigital;
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+        bool flipStill;
+    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+                 {false, false, true},  {true, true, true},   {false, false, false}};
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "face flipped " << k.flipFace << ", digital flipped " << k.flipDigital);
+                     << "face flipped " << k.flipFace << ", digital flipped " << k.flipDigital
+                     << ", still picture flipped " << k.flipStill);
         c_->setFeedFlipped(VideoFeed::analog, k.flipFace);
         c_->setFeedFlipped(VideoFeed::digital, k.flipDigital);
+        c_->setFeedFlipped(stillPictureFeed(), k.flipStill);
         const QByteArray wantFace = bytesOf(faceStraight, k.flipFace);
         const QByteArray wantDigital = bytesOf(digitalStraight, k.flipDigital);
+        const QByteArray wantStill = bytesOf(stillStraight, k.flipStill);
         ASSERT_TRUE(waitUntil([&] {
             c_->publishFeedPass();
             return face.lastFrame() && face.lastFrame()->bytes == wantFace && digital.lastFrame() &&
-                   digital.lastFrame()->bytes == wantDigital;
+                   digital.lastFrame()->bytes == wantDigital && still.lastFrame() &&
+                   still.lastFrame()->bytes == wantStill;
         }));
     }
     face.unlink();
     digital.unlink();
+    still.unlink();
 }
 
 TEST_F(ControllerFeedsTest, StillPictureAndPresetsAreRestoredAtStartUp)
@@ -167,6 +235,35 @@
     c_->viewDisappeared();
 }
 
+// A picture imported while the image feed is on reaches a receiver already linked to it, flipped
+// as the one before it was.
+TEST_F(ControllerFeedsTest, ANewPictureReachesTheReceiverAlreadyLinked)
+{
+    ASSERT_TRUE(watcher_.isConnected()) << "no PipeWire daemon: run under scripts/with-pipewire";
+    QTemporaryDir files;
+    const QString next = files.filePath(QStringLiteral("next.png"));
+    ASSERT_TRUE(testPicture(200).save(next)); // the same size, so the link stays as it is
+    storeAsCurrent(testPicture(40));
+    makeController();
+    c_->setFeedEnabled(stillPictureFeed(), true);
+    c_->setFeedFlipped(stillPictureFeed(), true);
+    c_->viewAppeared();
+    ASSERT_NE(c_->stillImage(), nullptr);
+    const QByteArray before = bytesOf(c_->stillImage()->frame, true);
+    test::TestConsumer receiver;
+    ASSERT_TRUE(linkToFeed(receiver, stillPictureFeed()));
+    ASSERT_TRUE(receives(receiver, before));
+
+    c_->importImage(next);
+    ASSERT_TRUE(waitUntil([&] { return !c_->imageWorkPending(); }));
+    ASSERT_FALSE(c_->stillImageError());
+    ASSERT_EQ(c_->stillImage()->filename, QStringLiteral("next.png"));
+    const QByteArray after = bytesOf(c_->stillImage()->frame, true);
+    ASSERT_TRUE(after != before);
+    EXPECT_TRUE(receives(receiver, after));
+    receiver.unlink();
+}
+
 TEST_F(ControllerFeedsTest, AStillPictureThatCannotBeReadShowsWhyAndNoPicture)
 {
     QDir().mkpath(StillImage::storageDirectory());
@@ -180,6 +277,34 @@
     ASSERT_TRUE(c_->stillImageError());
     EXPECT_FALSE(c_->stillImageError()->isEmpty());
     c_->viewDisappeared();
+}
+
+// Each feed has a switch of its own: off takes away its source and no other, on brings it back.
+TEST_F(ControllerFeedsTest, SwitchingAFeedOffWithdrawsItsSourceAlone)
+{
+    ASSERT_TRUE(watcher_.isConnected()) << "no PipeWire daemon: run under scripts/with-pipewire";
+    storeAsCurrent(testPicture(40));
+    makeController();
+    for (const VideoFeed feed : allCases<VideoFeed>())
+        c_->setFeedEnabled(feed, true);
+    c_->viewAppeared();
+    c_->publishFeedPass();
+    ASSERT_TRUE(waitUntil([&] { return feedNodes() == 3; }));
+    for (const VideoFeed off : allCases<VideoFeed>()) {
+        SCOPED_TRACE(testing::Message() << "switched off: " << rawText(off));
+        c_->setFeedEnabled(off, false);
+        ASSERT_TRUE(waitUntil([&] {
+            c_->publishFeedPass();
+            return nodesOf(off) == 0;
+        }));
+        for (const VideoFeed feed : allCases<VideoFeed>())
+            EXPECT_EQ(nodesOf(feed), feed == off ? 0 : 1) << rawText(feed);
+        c_->setFeedEnabled(off, true);
+        ASSERT_TRUE(waitUntil([&] {
+            c_->publishFeedPass();
+            return feedNodes() == 3;
+        }));
+    }
 }
 
 TEST_F(ControllerFeedsTest, EverySourceIsWithdrawnWhenTheViewGoesAway)
@@ -197,6 +322,26 @@
     ASSERT_TRUE(waitUntil([&] { return feedNodes() == 0; }));
     test::spin(200); // no timer brings them back
     EXPECT_EQ(feedNodes(), 0);
+}
+
+// The image feed's switch, its flip setting and its picture are there for the next controller.
+TEST_F(ControllerFeedsTest, TheImageFeedComesBackAsItWasLeft)
+{
+    ASSERT_TRUE(watcher_.isConnected()) << "no PipeWire daemon: run under scripts/with-pipewire";
+    storeAsCurrent(testPicture(90));
+    makeController();
+    c_->setFeedEnabled(stillPictureFeed(), true);
+    c_->setFeedFlipped(stillPictureFeed(), true);
+    c_.reset();
+
+    makeController(); // on the same store, with the same picture on disk
+    c_->viewAppeared();
+    ASSERT_NE(c_->stillImage(), nullptr);
+    test::TestConsumer receiver;
+    ASSERT_TRUE(linkToFeed(receiver, stillPictureFeed()));
+    EXPECT_TRUE(receives(receiver, bytesOf(c_->stillImage()->frame, true)));
+    EXPECT_EQ(feedNodes(), 1) << "the other two were never switched on";
+    receiver.unlink();
 }
 
 } // namespace
